The tests for hits on an article check what the damage listeners hear in one case only, an energy wave of 40. What listeners hear from a player's shot or a partner cannon's, or while damage is switched off, is not checked. Unusual amounts are thin too: one negative shot and one negative wave, but no NaN, no shot worth less than one point, and nothing too large for the unsigned range. Please cover these cases, so that a wrong report or a bad conversion shows up as a failed test. The program itself should not change.

An article does two things with a damage amount: it lowers its hit points and it tells its damage listeners. The present tests look mostly at the first. `GetHp()` is read after the 10.9 shot, after the negative shot and while damage is disabled, but only the energy-wave test registers a listener. A fault that lowers the hit points correctly and reports the wrong number, or reports nothing for a shot, would pass here.

The reason is partly practical. The energy-wave test builds its listener from a local struct holding a pointer to a local vector, and its comment warns that the article must not be damaged once the test body has ended. Copying that into each test would repeat eight lines and the same lifetime warning every time. Before I add listener checks to more tests, I want a registration that takes one call.

I put that registration in the fixture. `ListenTo` binds a delegate to the fixture itself, and `Hear` appends each amount to a vector named `heard`. The delegate constructor is the one the energy-wave test already uses, with an object pointer and a member function, so nothing new is asked of the delegate type. The vector is declared ahead of `rig`. Members are destroyed in reverse order, so `heard` outlives the rig and an article that reports during teardown still has a valid target.

I considered a small recorder object that removes its delegate in its destructor. That would need the article to be alive at that moment, and a destroyed article may probably be deleted by its manager during later frames. Binding to the fixture avoids the question, because the listener never has to be taken out again. A single vector is enough, since the tests either listen to one article or clear the vector before the next one.

For the ordinary player shot, the useful input is 10.9 on an article with 30 hit points. The test already expects 20 left, which shows that the damage is cut to 10. Under the present lines nothing says whether a listener gets 10.9 or 10. With the listener attached, `heard` has to be exactly `{10.0f}`, so the report and the loss of hit points are tied to the same whole number.

The partner cannon test fires 30 at an article in each pass of its loop. I clear `heard` at the start of each pass, listen to the new article and expect `{30.0f}`. This matters because that shot is paid to the cannon's player and not to the shooter, so its handling differs from a normal shot in at least that respect. The damage report should not differ, and now the test says so.

One new test covers the relation between a listener and its article. It shoots a second article first, which drops to 20 while `heard` stays empty. Then the listened article takes 10.9, 15 and 25.5. The first two leave 5 hit points, and the third destroys it. The expected list is 10, 15 and 25, so the last shot is reported in full although only 5 points were left. The existing wave of 40 on 30 hit points already sets that rule for waves.

With damage disabled, the article keeps 30 hit points, and I expect that no listener is called. The shot in that test does reach a mark, so the empty list also shows that damage to a mark is not reported as damage to its article. I then enable damage again and fire another 10, which must leave 20 and report 10. That second shot comes after the spark check, because a second shot could start a different spark and spoil the sum compared with 1.

The energy-wave test now registers its listener before the wave of 100 that meets the disabled switch. Under the present lines the listener is attached only after that call, so a report sent while the switch is off would go unnoticed. The new lines expect `heard` to be empty at that point and leave the final expectation of a single 40 as it is. The local struct and its lifetime comment go away, since the fixture does that work.

The conversion gets a table of its own. `ArticleDamageFromFloat` is documented to truncate toward zero, to turn negative and NaN damage into none, and to give the largest value for a damage past the unsigned range. The present test reaches it directly with one input, -1e9. A table suits a pure function better than more shots: each row is one input and one result, no scene is needed, and the failing value is printed.

The rows that matter most sit at the upper limit. 4294967040 is the largest float below 2^32 and must keep its value, while 4294967296 is 2^32 itself and must give `UINT32_MAX`. A plain cast of the second value to `uint32_t` is undefined in C++, and on some machines it gives 0, which would turn an enormous hit into none. Infinity and negative infinity stand at the two ends, and NaN is expected to give 0.

A correct conversion is still no proof that the hit path uses it, so a few odd amounts go through real shots. Two shots of 0.9, one of -0.9 and one of NaN must each leave 30 hit points. The pair of 0.9 is deliberate: together they exceed one point, so a hit path that stored fractions would show a loss. A following shot of 1.9 must leave 29.

At the large end, a shot of 1e12 has to destroy the article with one explosion, and a wave converted from infinity has to destroy another. A further wave test uses 10.9, which must leave 20 and report 10, followed by 3, which must leave 17. I do not check the hit points of a destroyed article, because nothing I rely on says whether they stop at 0 or go below it.

I also leave one behaviour open on purpose. The documented contract does not settle whether a listener is called with 0 when a damage is cut to nothing, so the tests of small and negative amounts read only the hit points. The negative wave in the existing test also gets a hit-point check, because an article that is not destroyed could still have been healed. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Shots on an article by real casts: what the shooter is paid, the damage switch, marks the shot
-// passes through to, the spark and the delayed hit sound, and the energy-wave damage.
+// passes through to, the spark and the delayed hit sound, the energy-wave damage, what the damage
+// listeners hear of shots and waves, and amounts that are no ordinary number of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
         return GameStatistics_GetBlock()->player[player][kind];
     }
 
+    // Has the amounts the article reports as damage written to `heard`, in the order they arrive.
+    // The listener is bound to the fixture and not to an object of the test body, so it needs no
+    // removal at the end of a test.
+    void ListenTo(ArticleObject* article) {
+        article->GetDamagedListeners().insert(
+            ArticleObject::DamageListener(this, &ArticleHitTest::Hear));
+    }
+    void Hear(float amount) { heard.push_back(amount); }
+
+    // Declared ahead of the rig, so that it is destroyed after the articles that report to it.
+    std::vector<float> heard;
+
     // The vector is the camera position, 30 units along z from the origin. The spark and sound
     // tests depend on this distance.
     ArticleRig rig{KaVector{0.0f, 0.0f, 30.0f, 1.0f}};
@@ -64,10 +77,12 @@
 TEST_F(ArticleHitTest, PlayerShotPaysScoreStatisticsDropAndComboOnce) {
     TestArticle* article = rig.AddTestArticle(1, kType);
     article->GetSpecialWeaponModule()->SetItem(1, 5, 600.0f, 0.0f);
+    ListenTo(article);
     // A damage of 10.9 is cut to 10, which leaves 20 of the 30 hit points, so the next shot of 20
     // lands exactly on 0.
     ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 1, 10.9f));
     EXPECT_FLOAT_EQ(article->GetHp(), 20.0f) << "the damage is truncated";
+    EXPECT_EQ(heard, (std::vector<float>{10.0f})) << "and reported as it was taken";
     EXPECT_EQ(rig.players.commands, (std::vector<PlayerCommand>{{1, 2, 0, 0, 0}}));
     ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 1, 20.0f));  // exactly 0 HP destroys
     EXPECT_TRUE(article->IsDestroyed());
@@ -132,7 +147,11 @@
         rig.players.allyCannonPlayer = ally;
         TestArticle* article = rig.AddTestArticle(1, kType, 0, KaVector{ally * 5.0f, 0.0f, 0.0f, 1.0f});
         article->GetSpecialWeaponModule()->SetItem(1, 5, 600.0f, 0.0f);
+        // Each pass listens to its own article, so the report of the pass before is dropped.
+        heard.clear();
+        ListenTo(article);
         ASSERT_TRUE(rig.Shoot(ally * 5.0f, 0.0f, 1, 30.0f, RAYCAST_TYPE_ALLY_CANNON));
+        EXPECT_EQ(heard, (std::vector<float>{30.0f})) << "a shell is reported like a shot";
         EXPECT_TRUE(article->IsDestroyed());
         // The score command arrives alone: a cannon shot sends no hit command before it, and the
         // statistics of player 1 stay at 0. The carried item still drops both times.
@@ -156,6 +175,84 @@
     EXPECT_FLOAT_EQ(article->GetHp(), 30.0f);
     article->ApplyEnergyWaveDamage(ArticleDamageFromFloat(-1e9f), 1);
     EXPECT_FALSE(article->IsDestroyed());
+    EXPECT_FLOAT_EQ(article->GetHp(), 30.0f) << "a negative wave does not heal either";
+}
+
+// Shots and waves start from a float and the article takes whole points, so this conversion
+// decides what an odd amount is worth. It needs no scene.
+TEST(ArticleDamageConversion, CutsToWholePointsWithinTheUnsignedRange) {
+    struct Case {
+        float damage;
+        uint32_t points;
+    };
+    const Case cases[] = {
+        {0.0f, 0u},
+        {0.9f, 0u},
+        {1.0f, 1u},
+        {10.9f, 10u},
+        // An amount below zero is no damage, however large it is, and neither is NaN.
+        {-0.9f, 0u},
+        {-5.0f, 0u},
+        {-INFINITY, 0u},
+        {NAN, 0u},
+        // The largest float below 2^32 still fits and keeps its value; 2^32 itself does not fit.
+        {4294967040.0f, 4294967040u},
+        {4294967296.0f, UINT32_MAX},
+        {1e12f, UINT32_MAX},
+        {INFINITY, UINT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ArticleDamageFromFloat(c.damage), c.points) << c.damage;
+}
+
+TEST_F(ArticleHitTest, ShotsWorthLessThanOnePointDoNotAddUp) {
+    TestArticle* article = rig.AddTestArticle(1, kType);
+    // The two shots of 0.9 would make a whole point together, but each is cut on its own.
+    for (const float damage : {0.9f, 0.9f, -0.9f, NAN}) {
+        ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 0, damage));
+        EXPECT_FLOAT_EQ(article->GetHp(), 30.0f) << damage;
+    }
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 0, 1.9f));
+    EXPECT_FLOAT_EQ(article->GetHp(), 29.0f) << "no fraction was kept from the shots before";
+}
+
+TEST_F(ArticleHitTest, DamagePastTheUnsignedRangeDestroys) {
+    // An amount that wrapped around could come out as a small damage or none at all, and the
+    // article would survive the largest hits.
+    TestArticle* shot = rig.AddTestArticle(1, kType);
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 1, 1e12f));
+    EXPECT_TRUE(shot->IsDestroyed());
+    EXPECT_EQ(shot->explosions, 1);
+    TestArticle* swept = rig.AddTestArticle(2, kType, 0, KaVector{5.0f, 0.0f, 0.0f, 1.0f});
+    swept->ApplyEnergyWaveDamage(ArticleDamageFromFloat(INFINITY), 1);
+    EXPECT_TRUE(swept->IsDestroyed());
+}
+
+TEST_F(ArticleHitTest, ListenersHearTheShotsOnTheirOwnArticleInFull) {
+    TestArticle* article = rig.AddTestArticle(1, kType);
+    TestArticle* other = rig.AddTestArticle(2, kType, 0, KaVector{5.0f, 0.0f, 0.0f, 1.0f});
+    ListenTo(article);
+    ASSERT_TRUE(rig.Shoot(5.0f, 0.0f, 0, 10.0f));
+    EXPECT_FLOAT_EQ(other->GetHp(), 20.0f);
+    EXPECT_TRUE(heard.empty()) << "the other article was hit";
+    // The first two shots take 10 and 15 of the 30 hit points. The last one needs only 5 of its
+    // 25 points, yet all 25 are reported.
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 0, 10.9f));
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 1, 15.0f));
+    EXPECT_FLOAT_EQ(article->GetHp(), 5.0f);
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 0, 25.5f));
+    EXPECT_TRUE(article->IsDestroyed());
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 15.0f, 25.0f}));
+}
+
+TEST_F(ArticleHitTest, ListenersHearEachWaveTheArticleSurvives) {
+    TestArticle* article = rig.AddTestArticle(1, kType);
+    ListenTo(article);
+    article->ApplyEnergyWaveDamage(ArticleDamageFromFloat(10.9f), 0);
+    EXPECT_FLOAT_EQ(article->GetHp(), 20.0f);
+    article->ApplyEnergyWaveDamage(3, 1);
+    EXPECT_FLOAT_EQ(article->GetHp(), 17.0f);
+    EXPECT_FALSE(article->IsDestroyed());
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 3.0f}));
 }
 
 TEST_F(ArticleHitTest, DisabledDamageCountsNothingButMarksAndSparkStill) {
@@ -163,6 +260,7 @@
     // and its mark stays untouched.
     TestArticle* article = rig.AddTestArticle(1, kType, 1);
     article->SetDamageEnabled(0);
+    ListenTo(article);
     // The shot runs through x = 0. The near mark lies on it and drops from 1000 to 990, the far
     // one is 5 units away with a radius of 2, and the third is left out because of its own
     // collision.
@@ -179,6 +277,13 @@
     rig.Frames(8);  // past the flight delay of 5.8 frames
     // One of three sparks is started, and which one is left open, so the sum is compared with 1.
     EXPECT_EQ(rig.EffectStarted(244) + rig.EffectStarted(250) + rig.EffectStarted(252), 1);
+    EXPECT_TRUE(heard.empty()) << "a mark's damage is not reported as the article's";
+    // With the switch on again the next shot counts. It comes after the spark check because it may
+    // start another of the three sparks.
+    article->SetDamageEnabled(1);
+    ASSERT_TRUE(rig.Shoot(0.0f, 0.0f, 0, 10.0f));
+    EXPECT_FLOAT_EQ(article->GetHp(), 20.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f}));
 }
 
 TEST_F(ArticleHitTest, OnlyMarksHitThroughArticlesPassTheShotOn) {
@@ -262,20 +367,14 @@
     TestArticle* article = rig.AddTestArticle(1, kType, 0, KaVector{2.0f, 3.0f, 4.0f, 1.0f});
     article->GetSpecialWeaponModule()->SetItem(1, 7, 600.0f, 0.0f);
     article->SetEnergyWaveDamageEnabled(0);
+    ListenTo(article);
     // The damage would be enough to destroy the article, yet with the switch off only the source
     // is kept and the 30 hit points remain.
     article->ApplyEnergyWaveDamage(100, 0);
     EXPECT_EQ(article->GetEnergyWaveSource(), 0) << "stored even when the switch is off";
     EXPECT_FLOAT_EQ(article->GetHp(), 30.0f);
+    EXPECT_TRUE(heard.empty()) << "a wave that takes nothing is not reported";
     article->SetEnergyWaveDamageEnabled(1);
-    std::vector<float> heard;
-    // The delegate is built on the address of this local object, so damage to the article must not
-    // be dealt once the test body has ended.
-    struct Listener {
-        std::vector<float>* heard;
-        void On(float amount) { heard->push_back(amount); }
-    } listener{&heard};
-    article->GetDamagedListeners().insert(ArticleObject::DamageListener(&listener, &Listener::On));
     // The listeners hear the full 40, not the 30 hit points that were left.
     article->ApplyEnergyWaveDamage(40, 1);
     EXPECT_EQ(article->GetEnergyWaveSource(), 1);
